In Find figures, setting an answer back to what the preview already shows, for instance after Stop, searches the whole picture again. On a large page that is a needless wait. Such a return should show the held result at once, with OK ready to take it.

Every run of `start` stops the running find, makes a new `Search` and hands it the options from `OptionsOf(form)`. It never asks whether `found` already holds the result for those options. The only link between the preview and the answers is `shownAnswers`, a count of changes, and a count cannot show that the user has come back to earlier values. Suppose the preview is of threshold 128 at count 0. The user moves to 140, presses Stop, then returns to 128, so the count is 2 while `shownAnswers` is still 0. The preview is right, but the page is searched again.

I want to remember the options that produced `found` and compare them with the ones now asked for. The comparison belongs at the top of `start`, because every request for a find passes through it, including OK pressed on answers not yet shown. Keeping a list of earlier results would cover more cases, but it would hold several sets of spans for a large page. The one result already held is enough for a return to the preview. The comparison has to leave out `cancel` and `progress`: they belong to one worker run, do not affect which figures are found, and may point at flags that are gone by then.

On a match, `shownAnswers` takes the current count, so in the example it becomes 2 and no worker starts. The form still needs `EndFinding(false)`, because a find for the answers in between may have just been stopped, or the note about a stopped find may be showing. I should check that this call clears that note when no find is running. `ShowFound(found)` then restores the count, also over an error text. The tint needs nothing, since it is set together with `found`. If OK is already waiting, the dialog accepts, as it does when a find finishes.

Before the first result, `shownAnswers` is -1 and the options kept are only defaults, so the comparison must fail there; the opening find then always runs. Two typed minimum sizes that come to the same `minimumPixels` and `minimumHolePixels` also match, which is correct because the finder gets identical input. A test should change the threshold, stop, set it back, and check that `Finding()` is false and the count is the earlier one. It should also check that a really different threshold still starts a find.

@@ -90,11 +90,22 @@
     }
     // Each change of an answer counts; the preview shown is of the answers counted then. A find
     // runs on a worker, so a large page never freezes the window: a change stops the running
-    // find and starts its own, and Stop keeps the preview of the answers before.
+    // find and starts its own, unless the preview is of the same answers already, and Stop
+    // keeps the preview of the answers before.
     int answers = 0;
     int shownAnswers = -1;
     int stoppedAnswers = -1;
     arealyx::FoundFigures found;
+    arealyx::FindOptions shownOptions; // those `found` was found with
+    const auto isShown = [&](const arealyx::FindOptions& asked) {
+        const arealyx::FindOptions& shown = shownOptions;
+        return shownAnswers >= 0 && asked.kind == shown.kind &&
+               asked.threshold == shown.threshold && asked.objects == shown.objects &&
+               asked.minimumPixels == shown.minimumPixels &&
+               asked.minimumHolePixels == shown.minimumHolePixels &&
+               asked.excludeEdge == shown.excludeEdge && asked.split == shown.split &&
+               asked.dpiX == shown.dpiX && asked.dpiY == shown.dpiY;
+    };
     bool acceptWhenFound = false;
     std::shared_ptr<Search> search;
     QTimer progress;
@@ -111,12 +122,19 @@
     };
     const auto start = [&] {
         stop();
+        arealyx::FindOptions options = OptionsOf(form);
+        if (isShown(options)) {
+            shownAnswers = answers;
+            form.EndFinding(false);
+            form.ShowFound(found);
+            if (acceptWhenFound) form.accept();
+            return;
+        }
         auto next = std::make_shared<Search>();
         next->answers = answers;
-        arealyx::FindOptions options = OptionsOf(form);
         options.cancel = &next->flags->cancel;
         options.progress = &next->flags->progress;
-        connect(&next->watcher, &QFutureWatcher<Searched>::finished, &form, [&] {
+        connect(&next->watcher, &QFutureWatcher<Searched>::finished, &form, [&, options] {
             const Searched result = search->watcher.result();
             const int made = search->answers;
             // Let go once the watcher's signal is over.
@@ -130,6 +148,7 @@
             }
             found = std::move(*result.found);
             shownAnswers = made;
+            shownOptions = options;
             form.ShowFound(found);
             view_->SetTint(result.tint);
             if (acceptWhenFound && shownAnswers == answers) form.accept();
